The code that turns the built-in table of HTML named references into entries is harder to follow than its format. Each separator is handled in its own way: a search for the blank, another for the colon, and a raw pointer stepped over the plus signs by a function that also writes the characters. If the last reference had no blank after it, the loop over the table would start again from the beginning and never end. Please make the parsing read like the format, with one way of splitting text, and let it finish without that last blank. Lookups must give the same results as today.

The table in `kHtmlEntities` is a nested list of separated fields: blanks divide the references, a colon divides a name from its code points, and plus signs divide the code points. The present code splits at these three separators in three different ways. `parsedEntries` keeps offsets `at` and `end` into the whole text, `parsedEntry` searches for the colon and then switches to raw `const char *` pointers, and the plus signs are never searched for at all.

The plus signs are the awkward part. `addCodePoint` takes a `const char **at`, lets `std::from_chars` stop at the first character that is not a hexadecimal digit, and writes the stopping point back through `*at`. The loop in `parsedEntry` relies on that: it starts on the colon itself, and `++at` skips either the colon or a plus sign, which is why that line needs a comment. A reader has to hold both functions in mind to see that the loop ends exactly at `end`.

`addCodePoint` also does three jobs. It parses digits, it decides between one unit and a surrogate pair, and through the local lambda `put` it appends to `reference->units` and advances `unitCount`. The first job is the only reason why the function has to know about positions in the text.

The outer loop has a real weakness as well. It sets `at = end + 1`, where `end` comes from `find(' ', at)`. If the last reference had no blank after it, `end` would be `npos`, and `npos + 1` wraps to 0. The loop condition would then hold again, and the vector would grow with repeated entries until memory ran out. The included data probably ends with a blank, so this does not happen today, but a regenerated table that loses its final blank would hang the first lookup instead of working.

I want one helper, `takeUntil`, that returns the part of a `std::string_view` before a separator and leaves the remainder in the view. With it, all three levels have the same shape: take the name up to the colon, take digits up to a plus sign while text is left, and take references up to a blank while text is left. `hexNumber` then only converts digits, `addUnit` only appends one unit, and `addCodePoint` only chooses between one unit and two. The pointer arithmetic shrinks to the pair of arguments that `std::from_chars` requires.

Take the reference `bne:3D+20E5`. At present `colon` is 3, the pointer moves to offset 4, `std::from_chars` reads 3D and stops at the plus sign at offset 6, and the next step reads 20E5 up to offset 11, which is `end`. With `takeUntil`, the name is `bne` and `3D+20E5` remains; the next call gives `3D` and leaves `20E5`, and the one after gives `20E5` and leaves nothing. Both ways end with the units 0x3D and 0x20E5, a `unitCount` of 2 and `isFree` false. For `Afr:1D504`, the single code point needs surrogates, and both ways store 0xD835 followed by 0xDD04.

The helper has to be exact when the separator is missing. `find` gives `npos` in that case, so I limit the size to `text->size()` with `std::min`, which makes the part the whole text. The prefix to remove is limited in the same way, because `size + 1` would otherwise exceed the length, and `remove_prefix` has undefined behaviour there. The last code point of every reference takes this path, so it is the normal case and not a rare one. It is also what makes a table without its final blank end properly: the last call returns the last reference and leaves an empty view.

I considered keeping the pointers and only checking `end` for `npos`. That would cure the endless loop but leave three styles of splitting and the `**at` parameter. Splitting everything into vectors of parts first would be easy to read too, but it would allocate temporary vectors for each reference for no benefit. Views that shrink need no storage of their own, and the names keep pointing into `kHtmlEntities`, as they do now.

The leading exclamation mark stays a special case, since it is a flag and not a separator. I replace `remove_prefix` with its conditional count by a plain `if` on `isFree`, which says directly that the mark is dropped only when it is there. An empty reference, as two blanks in a row would produce, still reaches `text.front()` on an empty view, so the data must go on avoiding that. I see no reason to add handling for it here.

Nothing outside the parsing has to change. The callers in the markup code pass a run of text, or the first part of one, to `findReference`, and the entries it depends on keep their order and contents. A test should pin down, through that function, one reference with a single unit, `bne` with its two code points, `Afr` with its surrogate pair, and one name marked with an exclamation mark so that `isFree` is true. It should also look up the last name in the table, since that is the entry whose ending the outer loop treats differently.

@@ -25,40 +25,57 @@
 #include "codecs/markup/text/html_entity_names.inc"
     ;
 
+/// The part of `*text` before the first `separator`, or all of it if there is none. Leaves in
+/// `*text` what follows that separator.
+std::string_view takeUntil(std::string_view *text, char separator)
+{
+    const size_t size = std::min(text->find(separator), text->size());
+    const std::string_view part = text->substr(0, size);
+    text->remove_prefix(std::min(size + 1, text->size()));
+    return part;
+}
+
 struct Entry
 {
     std::string_view name;
     NamedReference reference;
 };
 
-/// Add the code point at `*at`; moves `*at` past it.
-void addCodePoint(const char **at, const char *end, NamedReference *reference)
+/// The value of `digits`, which are hexadecimal.
+quint32 hexNumber(std::string_view digits)
 {
-    quint32 c = 0;
-    *at = std::from_chars(*at, end, c, 16).ptr;
-    const auto put = [&](char16_t unit) {
-        reference->units.at(static_cast<size_t>(reference->unitCount++)) = unit;
-    };
+    quint32 number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
+}
+
+void addUnit(char16_t unit, NamedReference *reference)
+{
+    reference->units.at(static_cast<size_t>(reference->unitCount++)) = unit;
+}
+
+/// Add the code point `c`, as one unit or as a surrogate pair.
+void addCodePoint(quint32 c, NamedReference *reference)
+{
     if (QChar::requiresSurrogates(c)) {
-        put(QChar::highSurrogate(c));
-        put(QChar::lowSurrogate(c));
+        addUnit(QChar::highSurrogate(c), reference);
+        addUnit(QChar::lowSurrogate(c), reference);
     } else {
-        put(static_cast<char16_t>(c));
+        addUnit(static_cast<char16_t>(c), reference);
     }
 }
 
+/// `text` is one reference of kHtmlEntities, without the blank after it.
 Entry parsedEntry(std::string_view text)
 {
     Entry entry;
     entry.reference.isFree = text.front() == '!';
-    text.remove_prefix(entry.reference.isFree ? 1 : 0);
-    const size_t colon = text.find(':');
-    entry.name = text.substr(0, colon);
-    const char *at = text.data() + colon;
-    const char *const end = text.data() + text.size();
-    while (at != end) {
-        ++at; // the ":" or "+"
-        addCodePoint(&at, end, &entry.reference);
+    if (entry.reference.isFree) {
+        text.remove_prefix(1);
+    }
+    entry.name = takeUntil(&text, ':');
+    while (!text.empty()) {
+        addCodePoint(hexNumber(takeUntil(&text, '+')), &entry.reference);
     }
     return entry;
 }
@@ -66,10 +83,8 @@
 std::vector<Entry> parsedEntries()
 {
     std::vector<Entry> entries;
-    for (size_t at = 0; at < kHtmlEntities.size();) {
-        const size_t end = kHtmlEntities.find(' ', at);
-        entries.push_back(parsedEntry(kHtmlEntities.substr(at, end - at)));
-        at = end + 1;
+    for (std::string_view rest = kHtmlEntities; !rest.empty();) {
+        entries.push_back(parsedEntry(takeUntil(&rest, ' ')));
     }
     return entries;
 }
